The serial port tests state that the probe opens a free port once, because each open of a real port pulses its DTR line. The count of opens, however, is taken only around a direct call to the opener. A probe that opened a real device twice would pass that check, as would one that opened a placeholder node before discarding it. Please have the tests count the opens of pseudo-terminals during a full probe run, for a free port and for a placeholder. The placeholder test with the table of answers should also pin how many devices are tried.

The comment above the inotify test says that the probe opens a free port once, but the test body never builds a `ComPortProbe`. It sets up a watch, calls `opener.tryOpen(device)` and counts the `IN_OPEN` events. That proves something about `QtSerialPortOpener` alone. If `presentPorts` asked the opener twice for the same device, or touched the device node by some other route, this test would still read one open and pass.

The placeholder test on real pseudo-terminals has a similar gap. It adds ports 1, 2 and 3 and expects `presentPorts()` to give 1 and 3, so it checks the answer but not how the answer is reached. A probe that opened port 2 and then dropped it from the list would give the same result. `ComPortProbe` promises that a placeholder is absent and never opened, and the DTR pulse is the reason that the second half of the promise matters.

The counting code already exists, but it is written out inside one test. I move it into a function template, `opensDuring`, which takes the port's device and an action, watches the link's target while the action runs, and returns the number of opens. Copying the inotify block into the second test would be the other obvious way, but the buffer walk is fiddly enough that I want it only once. A template parameter for the action accepts a lambda directly and needs no further include. The watch for closes stays together with its comment, since without it two opens in a row could merge into one event and hide exactly the fault that the test looks for.

One detail changes in the move. The two setup checks are `ASSERT_GE` today, and a fatal gtest assertion cannot be used in a function that returns `int`. They become `EXPECT_GE`. A failed `inotify_init1` or `inotify_add_watch` still fails the test, and this matters most for the placeholder, where a broken watch would otherwise yield a convincing count of 0. After such a failure the read simply returns no events, so the function still ends.

For the free port I keep the direct `tryOpen` check with its expected outcome `Opened` and its count of 1, and then run `presentPorts()` under a second watch. The folder holds only port 1, so the list must be 1 and the count must again be 1. Suppose the probe asked the opener twice for this device: the present lines still see the single open of the direct call and pass, whereas the new probe count reads 2 and fails. I store each count in a variable before comparing it, so that no `EXPECT_EQ` is nested inside the argument of another.

For the placeholder test I build the probe once and keep the expected list of 1 and 3. Then I count the opens of port 1 and port 2 over separate probe runs. Port 1 must give 1 and port 2 must give 0. The count of 1 for the real port is worth having beside the 0, because it shows that the same probe and the same watch do register opens. Repeated runs are harmless here, as these are pseudo-terminals with no DTR line to disturb.

The table-driven placeholder test can be tightened too. It checks that `/dev/ttyS1` is absent from `opener.asked`, which would also hold for a probe that skipped far too much. The Linux mapping gives a device to ports 1 to 96, and one of these is a placeholder here, so 95 devices must be asked for. A probe that stopped asking after port 32 would pass the present checks, since both expected ports lie below that. With the size pinned it fails.

No production code has to change, because these are promises that `ComPortProbe` already makes. I leave out the number of opens for a port held by another program or refused for lack of rights: nothing promises a count there, and the serial library probably behaves differently for root and for an ordinary user. The comment above the free-port test now names both the opener and the probe, which matches what the test measures.

@@ -114,6 +114,29 @@
                        {"/dev/ttyS2", SerialOpenOutcome::AccessDenied}};
     EXPECT_EQ(ComPortProbe(opener, devices).presentPorts(), QList<int>({1, 3}));
     EXPECT_FALSE(opener.asked.contains("/dev/ttyS1"));
+    EXPECT_EQ(opener.asked.size(), 95);   // the 96 devices of the mapping but this one
+}
+
+// How often the device that the link `device` leads to is opened while `action` runs.
+template <typename Action>
+int opensDuring(const QString &device, const Action &action)
+{
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(watch, 0);
+    // Closes are watched too, as equal events in a row would be merged into one.
+    EXPECT_GE(inotify_add_watch(watch, QFile::encodeName(QFile::symLinkTarget(device)).constData(),
+                                IN_OPEN | IN_CLOSE),
+              0);
+
+    action();
+    int opens = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (char *at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(at)->len)
+            opens += (reinterpret_cast<inotify_event *>(at)->mask & IN_OPEN) ? 1 : 0;
+    }
+    ::close(watch);
+    return opens;
 }
 
 class RigsheetSerialPorts : public ::testing::Test
@@ -195,30 +218,27 @@
     folder.addPort(2);
     folder.addPort(3);
     const ComPortDevices devices = ComPortDevices::linuxDevices(folder.path(), ttyClass.path());
-    EXPECT_EQ(ComPortProbe(opener, devices).presentPorts(), QList<int>({1, 3}));
-}
-
-// Each open of a real port pulses its DTR line: the probe opens a free port once.
+    const ComPortProbe probe(opener, devices);
+    EXPECT_EQ(probe.presentPorts(), QList<int>({1, 3}));
+    // The placeholder is not even tried.
+    EXPECT_EQ(opensDuring(devices.deviceFor(1), [&] { probe.presentPorts(); }), 1);
+    EXPECT_EQ(opensDuring(devices.deviceFor(2), [&] { probe.presentPorts(); }), 0);
+}
+
+// Each open of a real port pulses its DTR line: the opener opens a free port
+// once, and so does a whole run of the probe.
 TEST_F(RigsheetSerialPorts, FreePortIsOpenedOnce)
 {
     folder.addPort(1);
     const QString device = folder.devices().deviceFor(1);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Closes are watched too, as equal events in a row would be merged into one.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(QFile::symLinkTarget(device)).constData(),
-                                IN_OPEN | IN_CLOSE),
-              0);
-
-    EXPECT_EQ(opener.tryOpen(device), SerialOpenOutcome::Opened);
-    int opens = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char *at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(at)->len)
-            opens += (reinterpret_cast<inotify_event *>(at)->mask & IN_OPEN) ? 1 : 0;
-    }
-    ::close(watch);
-    EXPECT_EQ(opens, 1);
+    const int byOpener = opensDuring(device, [&] {
+        EXPECT_EQ(opener.tryOpen(device), SerialOpenOutcome::Opened);
+    });
+    EXPECT_EQ(byOpener, 1);
+
+    const ComPortProbe probe(opener, folder.devices());
+    const int byProbe = opensDuring(device, [&] { EXPECT_EQ(probe.presentPorts(), QList<int>{1}); });
+    EXPECT_EQ(byProbe, 1);
 }
 
 #endif
